When throws are explained, a court martial gives the dice and the modifiers but not what came of them. The reader sees a total for the sentence and has to know the sentence table to tell a reprimand from a bust or jail. A bust that a low rank escapes leaves no trace at all, and the aging throws made during jail years follow without a word of why. Each throw of a court martial should state its outcome in the explanation, including a bust that has no effect. Dice, history texts and the sentences themselves must stay as they are.

SentenceThrow announces its throw as "the sentence", rolls one six-sided die, passes each modifier to ExplainModifier and returns the total. It never calls ExplainOutcome. ExplainedThrow has an Outcome field, and model/Throws.h describes an explained throw as one that ends with what came of it. For the sentence throw that field stays empty. A player who follows the explanation sees a number and must know the sentence table to read it.

The secondary throws share the gap. Months in jail, years in jail and guards killed each get a purpose through ThrowFor, and their totals go into the history text, but the explanation says nothing about their effect. The years in jail need it most: Jail then calls NextYear for each year, and the aging throws made there follow a career that has already ended.

The least obvious case is a bust that does nothing. Bust returns before its first AddHistory when the rank is too low, so a sentence of 2 or 3 can pass without any text in the history. The explanation is the natural place to say that the sentence was a bust and that the rank was too low for it.

As a first example, take a die of 3 in a year that has one of the grave words, for which SentenceThrow adds 2. The total is 5, which equals YearOutcome::JailSentence. Today the explained throw holds the 3 and the +2 and has no outcome. With this change its outcome is "years in jail, career ended", and the throw of one die that follows carries "the years count for age only".

As a second example, take a total of 2 for a character of rank 1. Bust is called for one rank, finds a rank below 2 and returns, so neither the history nor the explanation mentions it. With this change the sentence throw ends with "bust of 1 rank, no effect at rank 1". At rank 2 the same total gives "bust of 1 rank", and the character drops to rank 1 exactly as it does now.

The outcome has to be set in SentenceThrow and not in ApplySentence. ExplainOutcome applies to the throw just made and must be called before any other throw, and ApplySentence takes a plain number that need not come from a throw at all. If ApplySentence set the outcome, a caller that applies a chosen sentence could attach the text to an unrelated earlier throw. At the end of SentenceThrow the modifiers are complete and the right throw is still open.

The price is that the sentence steps are written in two places: once where they are applied and once where they are worded. Turning the steps into an enumeration that both functions switch on would remove that, but it would rewrite all of ApplySentence for the sake of eight short cases. I prefer a small wording function with the same thresholds in the same order, and a comment on ApplySentence that says the two change together.

The rank test is different, because there a second copy could easily go wrong. Its two limits are not symmetrical: one rank needs 2 or more, two ranks need more than 2. I move that test into CanBust, which both Bust and the wording use. Bust still clamps the rank to 0..MaxRank before it asks. The wording reads the rank unclamped, but a negative rank fails both limits and a rank above MaxRank passes both, so the two always agree on whether the bust takes effect.

For the years in jail, the throw moves into Jail, which now takes the number of dice: 1 for JailSentence and 2 for sentences 6 and 7. This puts ThrowFor, RollDice and ExplainOutcome next to each other and ahead of the loop over NextYear. That order is essential, because an outcome set after the loop would land on an aging throw. The order of the dice does not change, since today the roll is also made before Jail does anything.

The months and the guards are currently rolled inside the AddHistory argument, which leaves no room between the throw and the text. I keep each result in a local constant, state the outcome and then write the same history text. The months get "served within the year", which is accurate because that branch never calls NextYear. The guards get "killed in the escape".

Cost matters because batches make many characters with no log attached. ExplainOutcome only tests a pointer, but SentenceOutcome builds a std::string before that test would run. I therefore check g.career.Explain in SentenceThrow before building the text, which keeps the rule in model/Throws.h that nothing is built without a log. The other outcomes are string literals and need no such check.

Tests should attach a ThrowLog and script the dice. They should pin the outcome for a reprimand, for a bust at ranks 1, 2 and 3, for total 4 with its months, for totals 5, 7, 8 and 10, and the outcome of the jail throw when aging throws follow it. The same sentences without a log should give the same character record as with one. If a test or stored sample compares a court martial's explained throws in full, its expected text probably needs the new outcomes, and that still has to be checked.

@@ -21,13 +21,26 @@
 }
 
 // Busting needs rank to spare: 2 or more for one rank, above 2 for two.
+bool CanBust(int rank, int ranks) {
+    return ranks == 1 ? rank >= 2 : rank > 2;
+}
+
 void Bust(Game& g, int ranks) {
     auto& c = g.career.Character;
     c.Rank = static_cast<int16_t>(std::clamp<int>(c.Rank, 0, CharacterRecord::MaxRank));
-    if (ranks == 1 ? c.Rank < 2 : c.Rank <= 2) return;
+    if (!CanBust(c.Rank, ranks)) return;
     AddHistory(g, ranks == 1 ? "- busted 1 rank to" : "- busted 2 ranks to");
     c.Rank = static_cast<int16_t>(c.Rank - ranks);
     AddHistory(g, Trim(RankCodeOf(g, c.Rank)));
+}
+
+// A bust as the explanation words it, before it is applied: one the rank
+// is too low for leaves nothing in the history, so it is told here.
+std::string BustOutcome(const Game& g, int ranks) {
+    const int rank = g.career.Character.Rank;
+    const std::string bust = ranks == 1 ? "bust of 1 rank" : "bust of 2 ranks";
+    if (CanBust(rank, ranks)) return bust;
+    return bust + ", no effect at rank " + std::to_string(rank);
 }
 
 // Whether one more year still fits the history table; jail years stop at
@@ -42,14 +55,31 @@
 // year routine makes their aging throws), but the career ended in the year
 // of the sentence, so its history, its term count and the questions after
 // it stop there. Only the age keeps the years.
-void Jail(Game& g, int years) {
+// The years are thrown here with `dice` dice, and their outcome told before
+// the aging throws follow.
+void Jail(Game& g, int dice) {
     auto& c = g.career.Character;
+    ThrowFor(g, "years in jail");
+    const int years = RollDice(g, dice, 6);
+    ExplainOutcome(g, "the years count for age only");
     AddHistory(g, ", jail for " + std::to_string(years) + " years, DD");
     c.CareerEnded = 1;
     const int16_t term = c.CurTerm, year = c.CurLine;
     for (int y = 0; y < years && NextYearFits(g); ++y) NextYear(g);
     c.CurTerm = term;
     c.CurLine = year;
+}
+
+// What a sentence throw comes to, for its explanation: the steps are those
+// of ApplySentence.
+std::string SentenceOutcome(const Game& g, int sentence) {
+    if (sentence <= 1) return "reprimand";
+    if (sentence == 2) return BustOutcome(g, 1);
+    if (sentence == 3) return BustOutcome(g, 2);
+    if (sentence == 4) return "months in jail, " + BustOutcome(g, 2);
+    if (sentence <= 7) return "years in jail, career ended";
+    if (sentence <= 9) return "death sentence, escape, career ended";
+    return "death sentence, escape killing guards, career ended";
 }
 
 }  // namespace
@@ -68,9 +98,12 @@
         if (year.Has(grave)) sentence += 2;
         if (year.Has(grave)) ExplainModifier(g, 2, WordText(grave));
     }
+    // The text is built only when someone reads it.
+    if (g.career.Explain) ExplainOutcome(g, SentenceOutcome(g, sentence));
     return sentence;
 }
 
+// SentenceOutcome words these steps: the two change together.
 void ApplySentence(Game& g, int sentence) {
     auto& c = g.career.Character;
     if (sentence <= 1) {
@@ -82,19 +115,21 @@
     } else if (sentence == 4) {
         Bust(g, 2);
         ThrowFor(g, "months in jail");
-        AddHistory(g, ", jail for " + std::to_string(RollDice(g, 2, 6)) + " months");
+        const int months = RollDice(g, 2, 6);
+        ExplainOutcome(g, "served within the year");
+        AddHistory(g, ", jail for " + std::to_string(months) + " months");
     } else if (sentence == YearOutcome::JailSentence) {
-        ThrowFor(g, "years in jail");
-        Jail(g, RollDice(g, 1, 6));
+        Jail(g, 1);
     } else if (sentence <= 7) {
-        ThrowFor(g, "years in jail");
-        Jail(g, RollDice(g, 2, 6));
+        Jail(g, 2);
     } else if (sentence <= 9) {
         AddHistory(g, ", Death sentence, escape, KCr10 reward");
         c.CareerEnded = 1;
     } else {
         ThrowFor(g, "guards killed");
-        AddHistory(g, ", Death sentence, escape killing " + std::to_string(RollDice(g, 1, 6)) +
+        const int guards = RollDice(g, 1, 6);
+        ExplainOutcome(g, "killed in the escape");
+        AddHistory(g, ", Death sentence, escape killing " + std::to_string(guards) +
                           " guards, KCr10 reward");
         c.CareerEnded = 1;
     }
